The heart rate graph has no answer for a workout that runs longer than its time span. Samples past the span are drawn beyond the plot's right edge, into the space where the labels stand. Changing the span while a trace exists also leaves the newest-sample marker at its old place, away from the end of the trace.

When the newest sample lies past a positive span, the trace should be compressed to fit the plot's width, and a thin grey vertical line should show where the span ended. The marker should stay on the newest sample when the span changes.

The trace keeps seconds as its x values, and `ScaleTrace` turns them into pixels with one factor, the plot's width divided by `_timeSpan`. That factor is right only while every sample lies within the span. `AddSample` clamps the rate to the axis limits but passes `seconds` on as it comes, so nothing holds a late sample inside the plot. The labels stand just right of the plot, separated from it by `kLabelGap`, which is 2 pixels, so a trace that runs on goes straight through them.

Suppose the plot is 600 pixels wide, its left edge is at x = 20 and the span is 1200 seconds. The factor is then 0.5 pixels per second. A sample at 1500 seconds lands at x = 770, although the plot ends at x = 620. The marker is centred on that same point, so it leaves the plot as well.

The marker has a second weakness. Its position is computed only when a sample arrives, while `SetTimeSpan` rescales the trace and redraws without touching `_traceMarker`. With the same plot and a newest sample at 600 seconds, both the trace's end and the marker's centre are at x = 320. After a change of the span to 2400 seconds the trace ends at x = 170, but the marker stays around x = 320 until the next sample. The workout panel sets the span from the workout length, so a change with a trace already present is probably a real case.

I want the plot's width to stand for whichever is longer, the span that was set or the time of the newest sample. The series keeps its points sorted by x, so the last point already holds that time and I need no further state. A small helper, `ShownSpan`, takes the span and the trace and returns this value, and `ScaleTrace` divides by it. In the example the factor becomes 0.4, so the sample at 1500 seconds lands at x = 620, the plot's right edge, and one at 600 seconds moves from x = 320 to x = 260.

The simplest alternative is to overwrite `_timeSpan` in `AddSample` when a sample exceeds it. I reject it because the span that the caller asked for would then be lost, and I need that value to show where the workout was meant to end. It would also leave a stretched span behind for a later trace. Clamping `seconds` to the span is no better, because all late samples would pile up on the right edge and the overrun would disappear from the graph.

Compressing the trace alone would be a little misleading. The labels near the plot are for the rate, so a user would have no sign that the horizontal scale had changed. I therefore draw a grey line, one pixel wide, from the plot's top to its bottom at the place where the set span ends. In the example it stands at x = 500, because 1200 is four fifths of 1500. It is painted directly after the plot image, so the target line and the trace both run over it. A filled rectangle is enough for this, and the brush is deleted as soon as it has been used.

For the marker I put the centring into `MarkerOnNewest`, which both `AddSample` and `SetTimeSpan` call. It returns `kHidden` when there is no image or no point, so setting a span before the first sample cannot put a marker at the plot's corner. The order in `AddSample` matters: the trace has to be rescaled after the point is added and before the marker is placed, otherwise the marker would use the previous factor. `SetTimeSpan` likewise rescales first.

A span of 0 or less keeps its present meaning. `ShownSpan` returns such a span unchanged, `ScaleTrace` still sets a factor of 0.0, and the trace stays at the plot's left edge. The end line is not drawn either, since the shown span is then not greater than the set one. When the newest sample lies exactly at the span, the two values are equal, so the factor is the one used today and no line appears.

A caller may also set a span shorter than the trace already recorded. The newest sample then decides the scale at once, and the end line appears at the shorter span. If a longer span follows, the factor returns to the plot's width divided by that span and the line goes away. An empty trace likewise falls back to the set span, so a new trace starts at the normal scale.

A test should add samples at 600 and 1500 seconds with a span of 1200 and expect the trace's last pixel at the plot's right edge, with the trace marker centred on it. It should then set the span to 3000 and check that the marker has moved with the last point to the middle of the plot. Two more cases are worth pinning down: a sample at exactly 1200 seconds must give the same position as before, and a span of 0 must keep the last point at the left edge.

@@ -15,10 +15,12 @@
 // for the target and the newest sample. Create loads the images and takes the plot rectangle from
 // the plot image's size. Rows are computed through ValueToY when a value arrives; a change of
 // either axis limit places the reference label and the target line again, but trace points already
-// added keep their rows. DrawContent paints only what was placed before.
+// added keep their rows. Across, the plot's width stands for the time span, or for the newest
+// sample's time once the workout has run past the span. DrawContent paints what was placed before
+// and, in such a workout, a line where the span ended.
 constexpr int kPlotImage = 694, kTargetMarkerImage = 692, kTraceMarkerImage = 693;
-constexpr COLORREF kTraceColour = 0x2828F0, kTargetColour = 0x28F0F0;
-constexpr int kLineWidth = 3;
+constexpr COLORREF kTraceColour = 0x2828F0, kTargetColour = 0x28F0F0, kSpanEndColour = 0x808080;
+constexpr int kLineWidth = 3, kSpanEndWidth = 1;
 constexpr int kPerMinuteString = 328;
 constexpr int kStartSpan = 1200, kStartMaximum = 200, kStartTarget = 160, kStartMinimum = 80, kStartReference = 140;
 // Labels stand this far right of the plot; the unit this far below its bottom.
@@ -29,6 +31,24 @@
 constexpr double kFarOff = 10000.0;
 
 double OnScreen(double y) { return std::clamp(y, -kFarOff, kFarOff); }
+
+// The seconds that the plot's width stands for: the time span, or the newest sample's time when
+// that is later. A span of 0 or less is returned as it is.
+double ShownSpan(int timeSpan, const CDataSeries& trace) {
+    const auto& points = trace.GetPoints();
+    if (timeSpan <= 0 || points.empty()) return timeSpan;
+    // The points are sorted by time, so the last one is the newest.
+    return std::max<double>(timeSpan, points.back().x);
+}
+
+// Where the marker image goes to stand on the trace's newest point; hidden without a point or an
+// image.
+POINT MarkerOnNewest(const CDataSeries& trace, CImage* image) {
+    if (!image || trace.GetPoints().empty()) return kHidden;
+    const POINT newest = trace.GetLastPoint();
+    // Half the image's size is taken off so that the marker is centred on the newest point.
+    return POINT{newest.x - image->GetWidth() / 2, newest.y - image->GetHeight() / 2};
+}
 
 }  // namespace
 
@@ -87,7 +107,8 @@
 void CHeartRateGraph::ScaleTrace() {
     // A span of 0 or less keeps the trace at the plot's left edge.
     const double width = _plotRect.right - _plotRect.left;
-    _trace.SetScale(_timeSpan > 0 ? width / _timeSpan : 0.0, 1.0);
+    const double span = ShownSpan(_timeSpan, _trace);
+    _trace.SetScale(span > 0 ? width / span : 0.0, 1.0);
 }
 
 void CHeartRateGraph::Clear() {
@@ -102,6 +123,8 @@
 void CHeartRateGraph::SetTimeSpan(int seconds) {
     _timeSpan = seconds;
     ScaleTrace();
+    // The newest point has moved with the scale.
+    _traceMarker = MarkerOnNewest(_trace, _traceMarkerImage);
     Redraw();
 }
 
@@ -133,10 +156,9 @@
     // An axis set upside down clamps to its minimum rather than failing.
     const int low = std::min(_minimum, _maximum), high = std::max(_minimum, _maximum);
     _trace.AddPoint(seconds, ValueToY(std::clamp(rate, low, high)));
-    const POINT newest = _trace.GetLastPoint();
-    // Half the image's size is taken off so that the marker is centred on the newest point.
-    if (_traceMarkerImage)
-        _traceMarker = POINT{newest.x - _traceMarkerImage->GetWidth() / 2, newest.y - _traceMarkerImage->GetHeight() / 2};
+    // A sample past the time span changes the scale, so the marker is placed after it.
+    ScaleTrace();
+    _traceMarker = MarkerOnNewest(_trace, _traceMarkerImage);
     // The clamped target replaces the stored one, so a later change of the limits starts from it:
     // 210 on an axis up to 200 is kept as 200.
     _target = std::clamp(target, low, high);
@@ -171,6 +193,16 @@
     // Later drawing covers earlier: the plot image lies under both lines, and the trace runs over
     // the target line.
     _plot->Draw(back, _plotRect.left, _plotRect.top, true);
+    // Past the time span the trace is compressed; the line shows where the span ended.
+    const double span = ShownSpan(_timeSpan, _trace);
+    if (span > _timeSpan) {
+        const double width = _plotRect.right - _plotRect.left;
+        const int x = _plotRect.left + (int)(_timeSpan / span * width + 0.5);
+        const RECT spanEnd = {x, _plotRect.top, x + kSpanEndWidth, _plotRect.bottom};
+        HBRUSH brush = CreateSolidBrush(kSpanEndColour);
+        FillRect(back, &spanEnd, brush);
+        DeleteObject(brush);
+    }
     _targetLine.Draw(back);
     _trace.Draw(back);
     // A marker leaves x = -1 only where its image was found, so this test also guards the pointer.
